The I/O queue tests leave two of the queue's promises unchecked. First, submitting a job returns its sequence number, counted from 1, but the tests discard that number and compute their own. Second, destroying a queue must run or wait for the jobs submitted to it, yet no test checks what became of jobs that nobody waited for. Please cover both, including destruction while a job is already running, after a failure that no wait has picked up, and while the whole pool is busy. A mistake here would lose file writes silently. The existing checks must stay.

The queue's interface makes two promises that these tests exercise without checking. `submit` returns the job's sequence number, counting from 1, and that number is what an owner would naturally hand to `waitFor`. The destructor runs or waits for every job submitted. Both matter to a transfer, because a wrong number makes an owner reuse a buffer too early, and a destructor that forgets jobs loses reads or writes.

In the ordering test, each owner calls `queue.submit` and ignores the result. When `j % 50 == 49`, it calls `waitFor` with `j + 1`, a count it works out itself. The returned number therefore has no influence on whether the test passes. The failure test also drops the numbers, and waits for the literal count 1.

Take a `submit` that counts from 0 by mistake. At `j` equal to 49 the present lines still pass 50 to `waitFor`, so the test succeeds although the interface is broken. With the new lines the returned value is kept in `number` and compared with `j + 1` for each job. The comparison fails at the first job, where 0 meets 1. At `j` equal to 49 the wait then uses `number`, which is 50 for a correct queue, so the wait points stay where they are.

The failure test needs the same check for a different reason. Once a job has failed, later jobs are skipped, and one could imagine an implementation that does not count them. The throwing job is number 1, so the job submitted at `i` equal to 0 should get 2 and the one at `i` equal to 9 should get 11. I compare against `i + 2`, whether or not the failure has already happened when `submit` is called. That is right, because the number belongs to the submission and not to the execution.

The destructor is the larger gap. The ordering test calls `waitAll` before its queue goes, and the held-pool test calls `waitFor(1)` on a queue that has just one job. By the time those destructors start, their jobs are done. A destructor that simply discarded pending jobs would satisfy the checks in both places.

The plainest case is a queue that receives 200 jobs and leaves its scope without a wait. Each job appends its index to `order`, which is declared outside that scope. With a correct destructor, `order` then holds 0 to 199 in sequence. If the destructor dropped pending jobs, the size check would normally fail, unless the pool happened to finish all of them first. Reading `order` without a lock is safe, because the destructor returns only after the jobs have run.

That case does not decide whether the destructor meets a job that is pending or one that is running, so I want the running case on its own. A job fulfils a promise as soon as it starts, sleeps for 50 milliseconds, and then sets `finished`. The owner blocks on the future until the job has begun, so the job must be on a pool thread when the queue goes. If the destructor returned at once, `finished` would still be false. I bound the wait for the start at 60 seconds, so a pool that never picks up the job gives a failed assertion instead of a hang. The promise and the flag are declared before the queue, so they outlive it even when that assertion leaves the test early.

The opposite case is a job that no pool thread can start. The held-pool test already sets up that situation, so I extend it there instead of building the same arrangement of holding jobs again in another test. While the pool is still held, a second queue receives three jobs and goes without a wait. Each job records its thread id, and all three entries must equal the test thread's id. Comparing the whole vector checks the number of jobs and the thread together. The block has to stand before `release` is set, because afterwards a pool thread could legitimately take one of the jobs.

A shared helper that holds the pool would be the alternative, with a separate test for destruction. It would mean moving the mutex, the condition variable and the holding queues out of a test that works today, for a single additional user. The extra block fits the test's existing name, since the owner again runs jobs that no pool thread has started.

Failure combined with destruction deserves its own case too. The interface says that every wait rethrows the first exception, but a destructor has no caller that could sensibly receive it, and an exception that escapes a destructor normally terminates the process. The failure test calls `waitFor(1)` on the failing queue and so has seen the exception before the queue goes. The new case submits a throwing job and ten further jobs, and then lets the queue go with no wait at all. Reaching the line after the scope shows that the exception stayed inside, and a count of 0 shows that the later jobs were skipped, as they are when someone does wait.

I keep each call to `submit` outside the comparison macros and store its result first. A lambda inside `EXPECT_EQ` can cause trouble with some versions of the macro, and a named `number` reads better anyway. The numbers are compared as `std::uint64_t`, the type that `submit` returns, which avoids a warning about mixed signedness.

The additions need `<cstdint>` for the number's type, which the tests already use, and `<future>` for the promise. The opening comment lists what the tests establish, so it should mention the numbering and the destruction without a wait. The only deliberate delay is the 50 millisecond sleep, and a correct queue passes whatever the scheduling is, because the sleep only makes a wrong destructor easier to catch.

@@ -1,10 +1,13 @@
 // The I/O queues of transfers on the shared pool of I/O threads: more transfers than pool
-// threads all complete, each in its own order, a failure stays with its own transfer, and an
-// owner whose job no pool thread has started runs it itself.
+// threads all complete, each in its own order, jobs are numbered from 1, a failure stays with
+// its own transfer, an owner whose job no pool thread has started runs it itself, and a queue
+// that goes without a wait runs or waits for its jobs first.
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -28,12 +31,13 @@
       IoQueue queue;
       std::atomic<int> running{0};
       for (int j = 0; j < kJobs; ++j) {
-        queue.submit([&, j] {
+        const std::uint64_t number = queue.submit([&, j] {
           EXPECT_EQ(running.fetch_add(1), 0) << "two jobs of one transfer ran at once";
           order[t].push_back(j);
           running.fetch_sub(1);
         });
-        if (j % 50 == 49) queue.waitFor(static_cast<std::uint64_t>(j + 1));
+        EXPECT_EQ(number, static_cast<std::uint64_t>(j + 1)) << "transfer " << t;
+        if (j % 50 == 49) queue.waitFor(number);
       }
       queue.waitAll();
     });
@@ -45,6 +49,36 @@
   }
 }
 
+TEST(IoQueue, AQueueThatGoesWithoutAWaitRunsItsJobsInOrderFirst) {
+  constexpr int kJobs = 200;
+  std::vector<int> order;
+  {
+    IoQueue queue;
+    for (int j = 0; j < kJobs; ++j) {
+      queue.submit([&order, j] { order.push_back(j); });
+    }
+  }
+  ASSERT_EQ(order.size(), static_cast<std::size_t>(kJobs));
+  for (int j = 0; j < kJobs; ++j) ASSERT_EQ(order[j], j);
+}
+
+TEST(IoQueue, AQueueThatGoesWaitsForTheJobAPoolThreadIsRunning) {
+  std::promise<void> started;
+  std::atomic<bool> finished{false};
+  {
+    IoQueue queue;
+    queue.submit([&] {
+      started.set_value();
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      finished = true;
+    });
+    ASSERT_TRUE(started.get_future().wait_for(std::chrono::seconds(60)) ==
+                std::future_status::ready)
+        << "no pool thread took the job";
+  }
+  EXPECT_TRUE(finished.load());
+}
+
 TEST(IoQueue, AFailedJobSkipsTheLaterOnesOfItsTransferOnlyAndEveryWaitRethrows) {
   IoQueue failing;
   IoQueue healthy;
@@ -52,13 +86,24 @@
   std::atomic<int> healthyRan{0};
   failing.submit([] { throw std::runtime_error("pwrite /store/x: No space left on device"); });
   for (int i = 0; i < 10; ++i) {
-    failing.submit([&] { ++ranAfterFailure; });
+    const std::uint64_t number = failing.submit([&] { ++ranAfterFailure; });
+    EXPECT_EQ(number, static_cast<std::uint64_t>(i + 2)) << "a skipped job still counts";
     healthy.submit([&] { ++healthyRan; });
   }
   EXPECT_THROW(failing.waitFor(1), std::runtime_error);
   EXPECT_THROW(failing.waitAll(), std::runtime_error);
   healthy.waitAll();
   EXPECT_EQ(healthyRan.load(), 10);
+  EXPECT_EQ(ranAfterFailure.load(), 0);
+}
+
+TEST(IoQueue, AFailureThatNoWaitPicksUpGoesWithItsQueue) {
+  std::atomic<int> ranAfterFailure{0};
+  {
+    IoQueue queue;
+    queue.submit([] { throw std::runtime_error("pread /store/x: Input/output error"); });
+    for (int i = 0; i < 10; ++i) queue.submit([&] { ++ranAfterFailure; });
+  }  // the destructor must not let the failure out
   EXPECT_EQ(ranAfterFailure.load(), 0);
 }
 
@@ -92,6 +137,14 @@
     queue.waitFor(1);  // the pool is held: only this thread can run the job
     EXPECT_EQ(ranOn, std::this_thread::get_id());
   }  // the queue goes while its pool task still waits for a thread
+  std::vector<std::thread::id> leftRanOn;
+  {
+    IoQueue queue;
+    for (int j = 0; j < 3; ++j) {
+      queue.submit([&] { leftRanOn.push_back(std::this_thread::get_id()); });
+    }
+  }  // no wait, and the pool is still held: the destructor runs the jobs on this thread
+  EXPECT_EQ(leftRanOn, std::vector<std::thread::id>(3, std::this_thread::get_id()));
   {
     std::lock_guard<std::mutex> lock(mutex);
     release = true;
